The string storage tests check too little after an operation that raises. A refused change to a literal, a refused swap or a failed size check can leave a wrong size or capacity behind, or alter the other string involved, and the tests still pass. The allocation failure test also leaves out a string that is alone on a full block and cannot get a larger one. After each refusal in these tests, the strings involved should be shown to be exactly as they were, with the offending case named, so that a half-done change cannot go unnoticed.

These tests are about refusals: a literal that may not be changed, a size that is too large, a block that cannot be had. A refusal makes two promises, namely that the right exception arrives and that nothing has happened to the strings. The present checks are thorough about the first promise and patchy about the second, so I treat this as a fault in the tests' own logic: some of them can pass while the behaviour they stand for is broken.

The size check test shows it best. Its loop compares the type, line and message of each exception, but looks at `s` once, after the loop, with `EXPECT_STREQ(s.c_str(), "abc")`. That comparison stops at the terminator and never asks for `size()` or `capacity()`. Because it runs after the last case, it also cannot say which case did the damage.

Take the case "insert huge", which asks for 0x90000000 characters on top of the three in "abc". Suppose the string stored the sum first and checked afterwards. The exception would be right, the characters would still read "abc", and `size()` would answer 0x90000003. The present lines accept that. With the size compared after each case, 0x90000003 is set against 3 and the failure carries the name "insert huge".

The literal loop has a similar hole. It checks the `STR` argument, which for the long literal covers the first 127 characters, and it checks `rvalue()`. After the loop, the address of `lit` is compared with `t200`, but nothing does the same for `shortLit`, and no size or capacity is compared for either. The string `other`, which some of the changes take as their argument, is not examined in the lines around the loop either. A swap that had already altered `other` before raising could slip through there.

The swap test looks at even less. It takes the line number 1474 from the exception and ignores its type, and it never looks at `u` or `lit` afterwards. If the contents had been exchanged before the raise, the number would still be 1474 and the test would pass. Under the new lines, `lit` would no longer hold "lit" at its old address, and the comparison would fail.

What is needed in all these places is the same comparison, so I want one small record of a string's address, size, capacity and characters, plus one function that compares a string with such a record. The address matters because an equal text in a different block is still a change. I read the characters up to the terminator and compare the size separately, so a damaged `size()` cannot steer the read past the end of the buffer. Writing the four comparisons out at each place would work too, but that is how one of them gets forgotten. The case name goes into each message, since the failure is reported from inside the shared function.

I take the record at different moments on purpose. In the literal loop it is taken just before each change, for both the literal and `other`, so one bad case does not make the later ones fail with it. In the size check and swap tests one record before the loop is enough, because every case is expected to leave the strings as they were at the start.

For the swap I also want the opposite direction, `lit.swap(u)`. The literal table probably covers a literal as receiver already, with line 1473, but there the partner is a short string, while `u` owns a block at this point. The allocators' counts of outstanding blocks, 2 and 1 just before, are worth asking for again after both refusals. `TestAllocator` counts the blocks handed out and not yet returned, so a leaked or wrongly freed block shows in that number.

The allocation failure test checks size, capacity and text properly for a full inline string, so I leave those checks alone. What is missing is the case where the characters live in the block that is to be replaced. A string of 77 characters should get a capacity of exactly 77, so one more character or a reservation of 78 needs a new block. Losing the old block before the new one is in hand would be the worst outcome here, and no check covers it today.

I therefore run `append("x")`, `append(1, 'x')` and `reserve(78)` on such a string, each with the next allocation set to fail. After each one the string must match its record, its block must have a count of 1, and one block must be outstanding. I expect this to hold, because the old characters have to be copied from the old block, so it cannot be released first. I leave `raw_resize` out: whether it promises to keep the characters when it grows still has to be checked. The counter goes back to 0 inside the loop, before the comparisons, so each round arms it afresh.

The shared case, `sharer.elem(0) = 'Z'`, already compares the two addresses and the count of 2. Equal addresses only prove that both strings moved together or not at all, and neither size is looked at. Recording `big` and `sharer` separately closes that, and it avoids assuming that the two must report the same capacity. At that point 2 blocks should be outstanding, one for the 77-character string and one shared by `big` and `sharer`.

None of the existing expectations goes away. The swap check on line 1474 moves into a small table, and the final checks after the loops stay where they are. The new expectations rest on the order in which the string works, refusing before it changes anything, which the test names and the existing line numbers suggest. I assume too that `size()` and `capacity()` can be called on a constant string, as `c_str()` can.

@@ -66,6 +66,28 @@
     r = describe("bad_alloc", e);
   }
   return r;
+}
+
+// What a refused change must leave alone: where the characters are, how many
+// there are, the room for them and the characters themselves.
+struct State {
+  const char* chars;
+  size_t size;
+  size_t capacity;
+  std::string content;
+};
+
+State stateOf(const duz::string& s) {
+  return {s.c_str(), s.size(), s.capacity(), std::string(s.c_str())};
+}
+
+// Expects s to be as it was when before was taken; name tells the case.
+void expectState(const duz::string& s, const State& before, const char* name) {
+  EXPECT_EQ(s.c_str(), before.chars) << name;
+  EXPECT_EQ(s.size(), before.size) << name;
+  EXPECT_EQ(s.capacity(), before.capacity) << name;
+  // Up to the terminator, so that a damaged size does not steer the read.
+  EXPECT_EQ(std::string(s.c_str()), before.content) << name;
 }
 
 TEST(StringStorage, GrowthFromInlineAndTextConstruction) {
@@ -308,12 +330,16 @@
   };
   for (const Case& c : cases) {
     for (duz::string* s : {&lit, &shortLit}) {
+      const State before = stateOf(*s);
+      const State otherBefore = stateOf(other);
       Raised r = raised([&] { c.change(*s); });
       EXPECT_EQ(r.type, "rvalue_error") << c.name;
       EXPECT_EQ(r.file, "duz/string") << c.name;
       EXPECT_EQ(r.line, c.line) << c.name;
       EXPECT_EQ(r.str, s == &lit ? t200.substr(0, 127) : "abc") << c.name;
       EXPECT_TRUE(s->rvalue()) << c.name;
+      expectState(*s, before, c.name);
+      expectState(other, otherBefore, c.name);
     }
   }
   EXPECT_EQ(lit.c_str(), t200.c_str());
@@ -379,8 +405,28 @@
   EXPECT_EQ(a.outstanding(), 2u);
   EXPECT_EQ(b.outstanding(), 1u);
 
+  // A literal on either side: refused before anything is exchanged.
   duz::string lit(duz::string::c_str("lit"));
-  EXPECT_EQ(raised([&] { u.swap(lit); }).line, 1474);
+  struct Case {
+    const char* name;
+    int line;
+    std::function<void()> f;
+  } cases[] = {
+      {"literal as argument", 1474, [&] { u.swap(lit); }},
+      {"literal as receiver", 1473, [&] { lit.swap(u); }},
+  };
+  const State uBefore = stateOf(u);
+  const State litBefore = stateOf(lit);
+  for (const Case& c : cases) {
+    Raised r = raised(c.f);
+    EXPECT_EQ(r.type, "rvalue_error") << c.name;
+    EXPECT_EQ(r.line, c.line) << c.name;
+    expectState(u, uBefore, c.name);
+    expectState(lit, litBefore, c.name);
+  }
+  EXPECT_TRUE(lit.rvalue());
+  EXPECT_EQ(a.outstanding(), 2u);
+  EXPECT_EQ(b.outstanding(), 1u);
 }
 
 TEST(StringStorage, SizeChecksComeBeforeAnyAllocation) {
@@ -401,11 +447,13 @@
       {"insert huge", [&] { s.insert(0, "x", size_t(0x90000000u)); }, "underflow_error", 1158},
       {"assign huge", [&] { s.assign("x", huge); }, "underflow_error", 313},
   };
+  const State before = stateOf(s);
   for (const Case& c : cases) {
     Raised r = raised(c.f);
     EXPECT_EQ(r.type, c.type) << c.name;
     EXPECT_EQ(r.line, c.line) << c.name;
     EXPECT_EQ(r.what, "duz::string integer underflow") << c.name;
+    expectState(s, before, c.name);
   }
   EXPECT_EQ(a.allocations, 0u);
   EXPECT_STREQ(s.c_str(), "abc");
@@ -449,13 +497,39 @@
   EXPECT_EQ(s.capacity(), 51u);
   EXPECT_EQ(std::string(s.c_str()), text(51));
 
+  // A string alone on its full block keeps it when no larger one can be had.
+  a.setMalfunctionStartCounter(0);
+  duz::string own(text(77).c_str(), a);
+  const State ownBefore = stateOf(own);
+  struct Case {
+    const char* name;
+    std::function<void()> f;
+  } grows[] = {
+      {"append(ptr)", [&] { own.append("x"); }},
+      {"append(n, ch)", [&] { own.append(1, 'x'); }},
+      {"reserve", [&] { own.reserve(78); }},
+  };
+  for (const Case& c : grows) {
+    a.setMalfunctionStartCounter(1);
+    EXPECT_EQ(raised(c.f).type, "bad_alloc") << c.name;
+    a.setMalfunctionStartCounter(0);
+    expectState(own, ownBefore, c.name);
+    EXPECT_EQ(countOf(own), 1u) << c.name;
+    EXPECT_EQ(a.outstanding(), 1u) << c.name;
+  }
+
   a.setMalfunctionStartCounter(0);
   duz::string big(text(60).c_str(), a);
   duz::string sharer(big, a);
+  const State bigBefore = stateOf(big);
+  const State sharerBefore = stateOf(sharer);
   a.setMalfunctionStartCounter(1);
   EXPECT_EQ(raised([&] { sharer.elem(0) = 'Z'; }).type, "bad_alloc");
   EXPECT_EQ(sharer.c_str(), big.c_str());
   EXPECT_EQ(countOf(big), 2u);
+  expectState(big, bigBefore, "elem, the other sharer");
+  expectState(sharer, sharerBefore, "elem, the changed sharer");
+  EXPECT_EQ(a.outstanding(), 2u);  // own's block and the shared one
   a.setMalfunctionStartCounter(0);
 }
 
